When painting a booklet fails, PaintBooklet returns a bare false. Nobody can tell whether the painting could not start, a page could not be started or the output could not be finished, and the printing caller ignores the result. A page holding more grids than it has places loses the surplus just as silently.

Please report these cases as Qt warnings that give the page where it applies, and the paper, margins and painting area for the failures. An optional debug trace of each booklet, off by default under the category quilvane.printing, would help too. Painted output and return values must stay the same.

PaintBooklet has three ways to fail, and all of them look the same from outside. painter.begin can refuse the device, device.newPage can refuse a page after the first, and painter.end can report that the output was not finished. Each one ends in false with nothing written anywhere. The PDF writer at least tests the result, but the printing job in puzzle_printing.cpp calls PaintBooklet and drops what it returns. A print run that stops halfway therefore leaves no trace of its cause in this code.

PaintBookletPage has a quieter gap. Its loop stops when either page.grids or places runs out, which is a sound bound, but any grids beyond the places simply vanish from the paper. The header documents places for 1, 2, 4 and 6 grids, so a page built with another count probably gets fewer places than it needs. The page then looks normal, with a correct page number, and only someone who counts the puzzles notices.

I put the messages here rather than at the callers, because only PaintBooklet knows which step failed and which page it had reached. Changing the bool into an error code or a text would carry the same facts, but it would change a declaration in the header and affect both callers. A Qt logging category suits the need better: the file already uses Qt, callers keep the same signature, and a user can filter the messages by the name quilvane.printing.

The three failures are warnings, since each means that the booklet is incomplete or may be. The trace of a normal run is debug output, and I give the category QtInfoMsg as its default threshold so that the trace stays off until a logging rule enables it. The printing job may well run more than once for one booklet, for instance for a preview, and a trace that is always on would then be noise. qCDebug also skips its arguments while the category is disabled, so the device description is not built for nothing.

A failure message is of little use without the geometry, because the painting area depends on the paper and its margins. One small function, DeviceText, describes the page size key, the orientation, the four margins in millimetres, the painting area and the resolution. All three warnings and the opening trace line share it, so they can be compared directly. It only reads from the device, and PaintBooklet calls it after painter.begin, so it cannot influence whether painting starts.

Take a booklet of 7 pages on portrait A4 with margins of 12.7 mm, where device.newPage fails at index 2. Today the function returns false and says nothing. Afterwards it still returns false, but first warns "Could not start booklet page 3 of 7 on A4 portrait, margins 12.7, 12.7, 12.7, 12.7 mm", followed by the area and the resolution. Now take page 1 of 2 with 3 grids, a perPage of 3 and a single place. Today one grid is painted and two disappear without a word. Afterwards the same one grid is painted, and a warning says that the page has places for 1 of its 3 grids and gives the title of the first one left out.

That title is read at page.grids[places.size()], which is safe because the condition requires page.grids.size() to be greater than places.size(). A page with fewer grids than places, such as a last page that is not full, is normal and gives no warning. A booklet without pages still skips the loop and returns whatever painter.end reports, and the trace shows it as 0 pages. The final return needs care: a failed painter.end must still give false, and a successful one must still give true after the closing trace line.

A test can pin the surplus case by calling PaintBookletPage with more grids than places and expecting one warning through QTest::ignoreMessage, and by checking that a page with exactly enough places stays silent. For PaintBooklet, a device that refuses to start should give false together with the starting warning. Any existing test that treats warnings as failures and exercises such a device would still have to be checked.

@@ -6,6 +6,7 @@
 #include "printing/booklet_pages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,22 @@
 
 namespace quilvane {
 namespace {
+
+// Warnings show by default; the logging rule "quilvane.printing.debug=true" adds a trace of each booklet.
+Q_LOGGING_CATEGORY(PrintingLog, "quilvane.printing", QtInfoMsg)
+
+// The device as the log describes it: its paper, the margins (left, top, right, bottom), and the
+// painting area they leave, in device pixels.
+QString DeviceText(const QPagedPaintDevice& device) {
+  const QPageLayout layout = device.pageLayout();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  return QStringLiteral("%1 %2, margins %3, %4, %5, %6 mm, painting area %7 x %8 at %9 dpi")
+      .arg(layout.pageSize().key())
+      .arg(landscape ? QLatin1String("landscape") : QLatin1String("portrait"))
+      .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom())
+      .arg(device.width()).arg(device.height()).arg(device.logicalDpiX());
+}
 
 // Lays out booklet pages and paints them. PaintBooklet gets the pages from PagesOf, and
 // PaintBookletPage asks PlacesOnPage where each grid goes. PlacesOnPage splits the area above the
@@ -102,6 +119,11 @@
 
 void PaintBookletPage(QPainter& painter, const QRectF& area, const BookletPage& page, int number, int count) {
   const std::vector<GridPlace> places = PlacesOnPage(area, page.perPage);
+  if (page.grids.size() > places.size()) {
+    qCWarning(PrintingLog).noquote() << "Booklet page" << number << "of" << count << "has places for" << places.size()
+                                     << "of its" << page.grids.size() << "grids at" << page.perPage
+                                     << "per page; the first left out is" << page.grids[places.size()].title;
+  }
   // Stops at whichever runs out first, grids or places, so only as many grids are drawn as the
   // arrangement has slots.
   for (std::size_t index = 0; index < page.grids.size() && index < places.size(); ++index) {
@@ -113,19 +135,34 @@
 
 bool PaintBooklet(QPagedPaintDevice& device, const Booklet& booklet) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) {
+    qCWarning(PrintingLog).noquote() << "Could not start painting a booklet on" << DeviceText(device);
+    return false;
+  }
   // The device's width and height are those of its painting area, which the margins of the page
   // layout have already reduced.
   const QRectF area(0, 0, device.width(), device.height());
   const std::vector<BookletPage> pages = PagesOf(booklet);
+  qCDebug(PrintingLog).noquote() << "Painting" << pages.size() << "booklet pages with" << booklet.puzzles.size()
+                                 << "puzzles and" << booklet.solutions.size() << "solutions on" << DeviceText(device);
   for (std::size_t index = 0; index < pages.size(); ++index) {
     // A new page starts before every page except the first; if one cannot be started, painting
     // stops and false is returned.
-    if (index > 0 && !device.newPage()) return false;
+    if (index > 0 && !device.newPage()) {
+      qCWarning(PrintingLog).noquote() << "Could not start booklet page" << index + 1 << "of" << pages.size() << "on"
+                                       << DeviceText(device);
+      return false;
+    }
     PaintBookletPage(painter, area, pages[index], static_cast<int>(index) + 1, static_cast<int>(pages.size()));
   }
-  // The result of end() is returned, so a failure to finish the output is reported as well.
-  return painter.end();
+  // A failure to finish the output makes the result false as well.
+  if (!painter.end()) {
+    qCWarning(PrintingLog).noquote() << "Could not finish a booklet of" << pages.size() << "pages on"
+                                     << DeviceText(device);
+    return false;
+  }
+  qCDebug(PrintingLog) << "Finished a booklet of" << pages.size() << "pages";
+  return true;
 }
 
 }  // namespace quilvane
